The title screen's navigation test presses its three buttons with the mouse only, so nothing there shows that ゲーム開始, ゲーム説明 and 実績 also work for someone playing from the keyboard. Please have the same test confirm that each of these buttons, once it has the focus, leads to the same place when Space is pressed. The mouse cases should stay as they are.

each_button_leads_to_its_place has one row per button, and its body always ends in QTest::mouseClick. A button that could not take the focus, or whose action hung on mouse events instead of on the button's click, would pass all three rows and still be useless to a keyboard player. The expectations after the press, which are the stack's index, whether the dialog text is empty and, for ゲーム開始, the money of a fresh game, do not depend on how the button was pressed, so they can serve both ways.

I therefore add a by_keyboard column and three more rows, and leave the captions, indices and dialog flags of the existing rows alone. A separate keyboard test would have to repeat the fixture, the callback that closes the dialog and the final comparisons, and the two copies could drift apart. I use Space because it is the key that activates a focused push button in Qt. Return is less suitable, since what it does to a button depends on the platform and on default-button handling.

QTest::keyClick delivers the key straight to the widget it is given, even if that widget does not have the focus. Sending Space alone would therefore miss a button that refuses the focus. The keyboard rows first activate the window, call setFocus on the button and compare QApplication::focusWidget() with it. The comparison retries, because the focus may settle slightly after the activation.

The order of the steps matters. The instructions dialog is closed by a callback that has to run while the dialog is open, and waiting for activation or focus runs the event loop. If that wait came after the callback was scheduled, the callback could fire too early, find no dialog and leave the modal dialog open with nothing to close it. For this reason I look the button up and settle its focus right after the window is exposed, before the money is set and the callback is scheduled. Only the press itself stays at the end. Space triggers the click on release, so the dialog opens inside keyClick just as it opens inside mouseClick.

Take the row for ゲーム説明. Today it sends a left click, then expects index 0 and a dialog text that is not empty. The new "instructions by Space" row focuses that button, sends Space and expects the same two results. For ゲーム開始, both rows expect index 1, and because the money is set to 1 beforehand, the check for a fresh game at 100 applies to the key as well. The mouse rows carry false in the new column, skip the focus step and still end in the same mouseClick. The one difference for them is that the button is looked up earlier, which should not matter because the lookup only reads captions.

@@ -227,19 +227,34 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("screen");        // the stack's index afterwards
         QTest::addColumn<bool>("opens_dialog"); // the instructions dialog opened over the title
-        QTest::newRow("start") << QStringLiteral("ゲーム開始") << 1 << false;
-        QTest::newRow("instructions") << QStringLiteral("ゲーム説明") << 0 << true;
-        QTest::newRow("achievements") << QStringLiteral("実績") << 3 << false;
+        QTest::addColumn<bool>("by_keyboard");  // Space on the focused button instead of the mouse
+        QTest::newRow("start") << QStringLiteral("ゲーム開始") << 1 << false << false;
+        QTest::newRow("instructions") << QStringLiteral("ゲーム説明") << 0 << true << false;
+        QTest::newRow("achievements") << QStringLiteral("実績") << 3 << false << false;
+        QTest::newRow("start by Space") << QStringLiteral("ゲーム開始") << 1 << false << true;
+        QTest::newRow("instructions by Space") << QStringLiteral("ゲーム説明") << 0 << true << true;
+        QTest::newRow("achievements by Space") << QStringLiteral("実績") << 3 << false << true;
     }
 
     void each_button_leads_to_its_place() {
         QFETCH(QString, caption);
         QFETCH(int, screen);
         QFETCH(bool, opens_dialog);
+        QFETCH(bool, by_keyboard);
         GameFixture game(GameFixture::Assets::None, ScriptedRandomSource::WhenExhausted::DrawFreely);
         Rillmint &window = game.window();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPushButton *button = title_button(game, caption);
+        QVERIFY(button != nullptr);
+        if (by_keyboard) {
+            // Waiting runs the event loop, so the focus is settled before the timer below is started:
+            // fired during the wait, it would find no dialog, and the one opened later would stay open.
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            button->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
+        }
         // An unusual amount, so that 100 afterwards proves the start button began a fresh game
         // instead of merely switching screens.
         game->state().money = 1;
@@ -254,9 +269,12 @@
                 dialog->close_button->click();
             }
         });
-        QPushButton *button = title_button(game, caption);
-        QVERIFY(button != nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (by_keyboard) {
+            // The button clicks when Space is released, so the dialog holds this call as it holds the mouse's.
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         QCOMPARE(game->screens()->currentIndex(), screen);
         QCOMPARE(dialog_text.isEmpty(), !opens_dialog);
         if (screen == 1) {
